Simplify the selection, magnifier and file-storing code so that each rule in it is written once. Today the normalising and clipping of a selection are spelled out separately for the horizontal and the vertical direction. The distance the magnifier needs is worked out in two different forms. The failure branches of `storemediafile()` each repeat their own steps for reporting the failure, and two of them also repeat the removal of the temporary file. A later correction could easily reach one copy and miss the other. Rectangles, magnifier positions, returned paths and message texts must stay exactly as they are.

The repetition here comes in three kinds, and the first is per axis. `normrect()` takes a minimum and an absolute difference for x and then does the same for y. `cliprect()` does it with more at stake: it bounds the start at 0, bounds the end by the picture size, and keeps the length from going negative, all once for x and w and once for y and h. The two halves agree today, but nothing except careful reading keeps them in agreement.

The second kind is in `magnifieredge()`. The condition subtracts `MAGNIFIER_GAP` from the distance and compares the result with `MAGNIFIER_SIZE`, while the last return subtracts both constants from `m`. Both express one fact, namely that the magnifier needs its own size plus the gap on the far side of the pointer. A reader has to rearrange the condition to see that it matches the return.

The third kind is in `storemediafile()`. It has three failure branches, and each sets `why` and returns an empty string. Two of them also remove the temporary file. The removal is the step that is easy to forget if another failure branch is ever needed, and forgetting it would leave a stray file behind.

For the rectangles I introduce a small struct, `sCapSpan`, holding a start and a length on one axis. `spanbetween()` builds one from two points, `clipspan()` limits one to a picture dimension, and `spanrect()` joins a horizontal and a vertical span into an `sCapRect`. `normrect()` and `cliprect()` then become one statement each, and the only thing left to check in them is that x goes with w and y goes with h.

I considered leaving `normrect()` alone, because its two halves are only two lines each. Once the span type exists for clipping, though, the same shape fits there at almost no cost, and both functions then read alike. I also considered a helper that takes references to the two results, but returning a small value keeps the data flow plain. The helpers do not make the code much shorter overall. What they buy is that the clipping rule exists in one place.

A concrete case for clipping is a selection with x = -5 and w = 20 on a picture 10 wide. The present code gets x0 = 0 and x1 = min(15, 10) = 10, so the result is x = 0 and w = 10. In `clipspan()`, `from` is 0 and `to` is 10, which gives start 0 and length 10. With x = 12 and the same w, the present code gets x0 = 12 and x1 = 10, so the width is max(0, -2) = 0 while x stays 12. The new function gives start 12 and length 0. Keeping the start at 12 matters, because the returned rectangle must be equal in all its fields and not just empty in the same way.

The existing comment in `cliprect()` explains exactly these two inputs in terms of x0 and x1. Those names disappear, so the explanation has to move to `clipspan()` and speak of `from`, `to` and `limit` instead. The facts in it remain correct, and they now cover both axes.

For the magnifier I name the sum of the two constants `reach`, compare `m - origin` with it, and subtract it in the last return. The constants are 129 and 20, so `reach` is 149. With origin 0 and m = 148, the present test is 128 < 129, which is true and gives 168; the new test is 148 < 149, also true, with the same 168. At m = 149 the present test is 129 < 129, which is false, and the new one is 149 < 149, false as well; both return 0. The comment above the condition describes these two values and needs no rewording.

For the failures I add `giveup()`, which removes the temporary file, sets `why` and returns the empty path, so each failure branch becomes a single return. The first failure is special because no temporary file exists and `temp` is empty. Today that branch calls no removal at all. I keep that by having `giveup()` test `temp` before it calls `pf_removefile()`, rather than relying on what that function does with an empty path.

An object that removes the file in its destructor would be the other obvious route. It would have to be told to let go before `putmediafile()` takes the file over, and that function promises that `temp` is gone afterwards in every case. Two owners with a handover are harder to follow than one function called at the points of failure. The three message texts stay at their call sites, where they explain the condition beside them, and the last one is still built from `got.why`.

The helpers go into an unnamed namespace near the top, since nothing outside needs them. The public signatures do not change, so the screen widget and the two dialogs that call these functions are unaffected. `spanrect()` returns a braced list for `sCapRect`, a form the tests already use for that struct, so the language version allows it.

Existing tests already pin the clip to the full picture, a partial overlap at the lower right corner, and a selection wholly outside. They also cover the magnifier at 148 and with a non-zero origin. Useful companions would be a vertical counterpart of the wholly outside case, the magnifier at exactly 149, and a write function that returns 0. That last test should expect an empty result, the text "The file could not be written." and no file left at the path the function was given. All of these should hold before and after the change, which is the right standard for a refactoring.

@@ -16,6 +16,43 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// One axis of an sCapRect: x with w, or y with h.
+struct sCapSpan {
+    int start, length;
+};
+
+// The span between two points of one axis, whichever comes first.
+sCapSpan spanbetween(int a, int b)
+{
+    return {std::min(a, b), std::abs(a - b)};
+}
+
+// The part of s inside a picture of limit pixels on this axis. For limit 10, start -5 with length
+// 20 becomes 0 to 10. With start 12, to falls below from and the length becomes 0.
+sCapSpan clipspan(sCapSpan s, int limit)
+{
+    int from = std::max(s.start, 0), to = std::min(s.start + s.length, limit);
+    return {from, std::max(0, to - from)};
+}
+
+sCapRect spanrect(sCapSpan across, sCapSpan down)
+{
+    return {across.start, down.start, across.length, down.length};
+}
+
+// Ends a failed storemediafile(): removes temp, unless none was made, and puts reason into why.
+// Returns the empty path that stands for failure.
+std::string giveup(const std::string &temp, const std::string &reason, std::string &why)
+{
+    if (!temp.empty()) pf_removefile(temp.c_str());
+    why = reason;
+    return std::string();
+}
+
+} // namespace
+
 unsigned recordingrate(int quality)
 {
     switch (quality) {
@@ -30,26 +67,12 @@
 
 sCapRect normrect(int pressx, int pressy, int dragx, int dragy)
 {
-    sCapRect r;
-    r.x = std::min(pressx, dragx);
-    r.y = std::min(pressy, dragy);
-    r.w = std::abs(pressx - dragx);
-    r.h = std::abs(pressy - dragy);
-    return r;
+    return spanrect(spanbetween(pressx, dragx), spanbetween(pressy, dragy));
 }
 
 sCapRect cliprect(sCapRect r, int w, int h)
 {
-    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    // For a picture 10 wide, x = -5 with w = 20 becomes 0 to 10. With x = 12, x1 falls below x0
-    // and the width becomes 0.
-    int x1 = std::min(r.x + r.w, w), y1 = std::min(r.y + r.h, h);
-    sCapRect c;
-    c.x = x0;
-    c.y = y0;
-    c.w = std::max(0, x1 - x0);
-    c.h = std::max(0, y1 - y0);
-    return c;
+    return spanrect(clipspan({r.x, r.w}, w), clipspan({r.y, r.h}, h));
 }
 
 sCapRect croppixels(const unsigned char *pixels, int w, int h, int depth, sCapRect r,
@@ -68,8 +91,9 @@
 {
     // With origin 0, m = 148 puts the edge at 168; m = 149 is the first to fit on the other side,
     // at exactly 0.
-    if (m - origin - MAGNIFIER_GAP < MAGNIFIER_SIZE) return m + MAGNIFIER_GAP;
-    return m - MAGNIFIER_SIZE - MAGNIFIER_GAP;
+    const int reach = MAGNIFIER_SIZE + MAGNIFIER_GAP;
+    if (m - origin < reach) return m + MAGNIFIER_GAP;
+    return m - reach;
 }
 
 std::string proposedname(const std::string &prefix, const std::string &ext, std::time_t now)
@@ -85,25 +109,14 @@
                            const std::function<int(const std::string &)> &write, std::string &why)
 {
     std::string temp = newtempfile("cap_", "." + fileext(name));
-    if (temp.empty()) {
-        why = "No temporary file could be made.";
-        return std::string();
-    }
-    if (!write(temp)) {
-        pf_removefile(temp.c_str());
-        why = "The file could not be written.";
-        return std::string();
-    }
+    if (temp.empty()) return giveup(temp, "No temporary file could be made.", why);
+    if (!write(temp)) return giveup(temp, "The file could not be written.", why);
     // What was written is what the card will show or play, under a name of its kind.
     std::string bytes;
     sMediaKind got;
     // A failed read fills only got.why; after a good one mediakind() replaces got as a whole,
     // reason included.
     if (readmediafile(temp, bytes, got.why)) got = mediakind(bytes, want);
-    if (!got) {
-        pf_removefile(temp.c_str());
-        why = "The file " + got.why + ".";
-        return std::string();
-    }
+    if (!got) return giveup(temp, "The file " + got.why + ".", why);
     return putmediafile(temp, folder, kindedname(name, got.kind), why);
 }
